The event round trip benchmark lets one missed or late alert spoil more than its own round. After a round times out, the next round expects a row count that the reopened list has already passed, so it waits out the full limit as well. The first round can also start before the workstation's event listener reports commits, and such a round times out for no fault of the engine. Make each round wait only for its own order to show, begin timing once alerts are reported, and have the output say when rounds timed out or when the listener never got ready.

Each round takes its target from the list as it stands at that moment: expected is recordCount() plus 1, and the wait goes on while recordCount() differs from expected, up to 5000 ms. That is right only when the previous round ended with the list up to date. A round that ends by the time limit leaves the list behind the database, and the next target is then computed from that stale count.

Suppose the list holds 1,000 rows and the alert for the first round gets lost. The first round expects 1,001 rows, sees 1,000 and times out. The second round reads 1,000 again, so it also expects 1,001. Its own commit brings an alert, the list is reopened with both new orders and holds 1,002 rows. Because the comparison is for inequality, 1,002 never satisfies it, and the second round waits out 5000 ms although the list showed its order promptly. The third round starts from 1,002 and is sound again.

That second false sample matters for the printed figures. percentile picks the index p times the number of samples, so with 200 rounds p99 is the element at index 198 of the sorted samples, the second largest. A single timeout only affects the maximum, but the timeout it drags along pushes p99 to about 5000 ms. One missed alert would make the engine look slow at the tail, and the summary line does not say that any round timed out.

The target should therefore come from a base that does not depend on how earlier rounds ended. I read the row count once before the loop as openAtStart, and round i expects openAtStart + i + 1. In the example the second round now expects 1,002 and finishes as soon as the list is reopened. This relies on the benchmark being the only writer of open orders and on the list reading all its rows when it opens; the second is probably so, since the present count of one more row needs it too. I considered keeping the present target and only relaxing the comparison to "at least expected". That leaves the target itself stale: in the example the second round would still ask for only 1,001 rows, although the list holds 1,002 once that round's own order is in it.

There is also a likely cause of a missed alert at the very start. FbEventListener offers ready() because the first call after registering only tells the counts as they stand, and posts are reported from then on. A commit made before that call can be absorbed into those initial counts and produce no alert at all. Nothing between starting the safety timer and the first round checks for this. TestWorkstation::connect() may already wait for it, which still has to be checked; if it does, asking ready() here costs nothing, because the condition holds at once.

Both waits have the same shape: process events until a condition holds or the limit passes. I put that into a small template, waitUntil, with the 5000 ms limit as one constant, and it returns whether the condition was met. The round loop needs that answer to count timeouts, and the wait for the listener needs it to give up with a message instead of producing a series of meaningless rounds. The 20 ms safety timer has to be running before either wait, since WaitForMoreEvents blocks until something arrives, so the wait for the listener comes after safety.start(20). The base count is read after that wait, because processing events could in principle reopen the list.

I keep timed-out rounds among the samples, as the present comment promises. Dropping them would hide a real failure to deliver an alert and make the percentiles look better than they are. Instead, a second line states how many rounds timed out, and it is printed only when there were some, so the output of a clean run keeps its present form. The timer still starts before the commit, so what a sample measures does not change.

The cases worth pinning down are a round whose alert never comes, followed by a normal one, where only the first may reach the limit, and a listener that never becomes ready, where the measurement must end with the message and print no figures. Both would need a way to hold back alerts, which this benchmark does not have, so I would check the arithmetic by reading it and confirm that an ordinary run prints just the summary line.

@@ -51,6 +51,23 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The longest wait for an alert and for what the workstation does about it.
+constexpr int kWaitLimitMs = 5000;
+
+// Processes events until done() holds or the timer reaches the limit; returns whether done()
+// holds. WaitForMoreEvents blocks until an event arrives, so the caller keeps a QTimer running
+// to have the limit checked even when nothing else happens.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& timer, Done done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return false;
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void measure(const char* label, const QString& serverPrefix, int rounds)
 {
     TestDatabase db(serverPrefix);
@@ -70,13 +87,24 @@
     // own, so the workstation learns of them only through its event handling.
     FbTransaction transaction(db.other(), QStringLiteral("BENCH"));
     FbQuery insert(transaction);
-    QTimer safety; // wakes the wait below now and then, should an alert never come
+    QTimer safety; // wakes the waits below now and then, should an alert never come
     safety.start(20);
+    // A commit made before the listener knows the counts as they stand may be taken into those
+    // counts and never be reported, so no round starts before that.
+    QElapsedTimer readyTimer;
+    readyTimer.start();
+    if (!waitUntil(readyTimer, [&] { return dani.IBEvents1.ready(); })) {
+        std::printf("%s: the event listener was not ready within %d ms\n", label, kWaitLimitMs);
+        return;
+    }
+    const int openAtStart = dani.TABL_AKTIV_ZAMOVL.recordCount();
+    int timedOut = 0;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         // Every inserted order has status 0, so a round counts as done when the open-orders list
-        // has grown by exactly one row.
-        const int expected = dani.TABL_AKTIV_ZAMOVL.recordCount() + 1;
+        // holds the orders of all rounds so far. Counting from the start, not from the list as it
+        // is now, keeps a round that timed out from spoiling the next one.
+        const int expected = openAtStart + i + 1;
         insert.exec(QStringLiteral(
             "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_STATUS_ZAMOVL, "
             "ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA) VALUES (GEN_ID(GENIDZAMOVL, 1), 'Нове', 0, "
@@ -86,15 +114,17 @@
         QElapsedTimer timer;
         timer.start();
         transaction.commit();
-        // WaitForMoreEvents blocks until an event arrives; the 20 ms safety timer makes sure the
-        // 5,000 ms limit is still checked. A round that times out is kept as a sample of about
-        // 5,000 ms, not dropped.
-        while (dani.TABL_AKTIV_ZAMOVL.recordCount() != expected && timer.elapsed() < 5000)
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        // A round that times out is kept as a sample of about kWaitLimitMs, not dropped, and is
+        // counted for the report.
+        if (!waitUntil(timer, [&] { return dani.TABL_AKTIV_ZAMOVL.recordCount() == expected; }))
+            ++timedOut;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%-28s rounds %d   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", label, rounds,
                 percentile(ms, 0.50), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    if (timedOut > 0)
+        std::printf("%-28s %d of %d rounds timed out after %d ms (included in the figures above)\n", label,
+                    timedOut, rounds, kWaitLimitMs);
 }
 
 } // namespace
